When a device change leads the forwarder to switch the input automatically, the decision rests on a copy of the selection. If someone picks another input before that decision is applied, the decision can be refused, and the newly picked selection is then left unexamined until the next device change. The user may sit on an unusable input with no fallback in the meantime. A refused switch should be decided again from the selection now in force when that selection has become a different one, for a limited number of tries. Other refusals should stay final, as today.

At present `select_input_automatically` copies the device selection under its mutex, asks the ports about the devices without the lock, and lets `normalize_device_selection` decide. It then passes the decision to `apply_automatic_input_selection` together with the copy it was based on. If that call returns false, the function ends, and the result serves only to hold back the `input-fallback-active` event.

The weakness lies in the time between the copy and the apply call. Releasing the lock before the port calls is right, because those queries may be slow, but it lets another thread store a new selection meanwhile. The port receives `basis` to show which selection the decision was made from, so it probably refuses a decision whose basis is out of date. I infer that from the signature and still have to check it in the implementation. Refusing is correct, because a stale decision must not overwrite a fresh choice. What is missing is any look at the fresh choice itself.

Suppose the selection is "Line In", which has just been unplugged, and `normalize_device_selection` produces a decision for it. While the ports are being queried, the user switches to "default", whose endpoint is not usable. Today the port returns false and the function ends, so the selection remains "default" with no working microphone behind it. Nothing in this function looks at it again until it is next called.

With the new code the refusal leads to a second snapshot. Its `selected_id` is "default" and the old one is "Line In", so the selection has moved and a second round starts from it. Now `follows_default` is true and `default_input_is_usable` is false, so `pick_fallback_input` supplies a candidate, say "USB Mic". `normalize_device_selection` then most likely selects "USB Mic" and remembers "default". Once the port accepts that, the main page receives `input-fallback-active` with "USB Mic".

Now take a refusal with nothing changed: the selection is "default" before and after, and the port returns false for some reason of its own. The second snapshot has the same `selected_id` and `remembered_id`, so the function returns after one attempt, just as it does now. Repeating the same question would probably get the same refusal, so I let the retry depend on a changed selection and not on the false result alone. I compare these two ids directly because they are the fields this function itself reads from the selection, and I do not want to assume that the type has a comparison operator.

Holding the mutex from the copy through the apply call would close the gap too, but I reject that. The present code deliberately keeps the port calls outside the lock, and the port probably takes the same mutex when it stores the selection, which would deadlock. Applying the old decision to the new selection is no better, since it would discard what the user has just chosen. Deciding afresh respects that choice: if the new selection needs no correction, there is no decision and the function returns.

The retry needs a limit, because the forwarder's thread also carries hotkey actions and mute changes, and a selection that keeps moving must not hold it up. I set the limit at three attempts for one device change. If the third is refused too, the selection stays as it is until this function next runs, which is no worse than what happens today after the first refusal. Calling the function recursively after a refusal would be shorter, but it would have no bound without extra state.

To keep the loop readable, the device queries and the call to `normalize_device_selection` move into a file-local function that takes the ports and a selection. Its return type is deduced, so it passes on whatever `normalize_device_selection` returns. The locked copy also becomes a small helper, since it is now needed in two places, and the lock still covers the copy alone. The order of the port queries within a round does not change, and each round queries the devices anew, so a retry does not rely on answers gathered for the earlier selection.

The event rule stays the same: `input-fallback-active` goes out only after an accepted decision whose `remembered` is the default id. A refused round sends nothing, so the page never hears of a fallback that was not applied. One odd case is a port that alters the selection itself and still returns false. That counts as a moved selection and gets another round, which probably yields no decision and in any case ends at the limit.

A test should use a port that stores a different selection during its first apply call and returns false. It should check that the second call receives the new selection as its basis, and that the event appears once, with the device from the accepted decision. A second test should refuse without touching the selection and expect a single apply call and no event. A third should move the selection on every call in a way that always calls for a decision, and expect exactly three calls.

@@ -23,6 +23,9 @@
 // check and a tray refresh.
 constexpr auto kPassPeriod = std::chrono::milliseconds(10);
 
+// How many decisions one device change may offer while the selection keeps moving under them.
+constexpr int kSelectionAttempts = 3;
+
 // Merges several lambdas into one visitor. std::visit needs a handler for each alternative, so
 // adding an alternative without handling it here stops the build.
 template <class... F>
@@ -31,6 +34,12 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The lock covers only the copy, so the port calls that follow run without it.
+state::DeviceSelection selection_snapshot(state::AppStateInner& app_state) {
+    std::lock_guard<std::mutex> lock(app_state.device_selection_mutex);
+    return app_state.device_selection;
+}
 
 std::string_view role_name(devices::DeviceRole role) {
     return role == devices::DeviceRole::Console ? "Console" : "Communications";
@@ -169,24 +178,18 @@
     refresh_tray();
 }
 
-// Takes a snapshot of the selection, gathers what the ports know about the devices, and lets
-// normalize_device_selection decide. No decision means the selection stays as it is.
-void EventForwarder::select_input_automatically() {
-    state::DeviceSelection basis;
-    {
-        // The lock covers only the copy, so the port calls below run without it. The same snapshot
-        // is later handed over with the decision, showing which selection the decision was based
-        // on.
-        std::lock_guard<std::mutex> lock(context_.state->device_selection_mutex);
-        basis = context_.state->device_selection;
-    }
+namespace {
+
+// Gathers what the ports know about the devices and lets normalize_device_selection decide on the
+// given selection. No decision means the selection stays as it is.
+auto decide_input(ForwarderPorts& ports, const state::DeviceSelection& basis) {
     // The default also counts as followed when it is merely remembered, as when a fallback device
     // is selected in its place.
     const bool follows_default = basis.selected_id == devices::kDefaultId ||
                                  (basis.remembered_id && *basis.remembered_id == devices::kDefaultId);
     std::optional<std::string> candidate;
-    if (follows_default && !ports_->default_input_is_usable()) {
-        candidate = ports_->pick_fallback_input();
+    if (follows_default && !ports.default_input_is_usable()) {
+        candidate = ports.pick_fallback_input();
         // With the default unusable and no fallback found, the candidate is the explicit no-input
         // id; an empty candidate means that no replacement was looked for.
         if (!candidate) candidate = std::string(devices::kNoInputId);
@@ -195,17 +198,33 @@
     // An empty id, the default and no-input are not looked up as devices; they count as available
     // without asking the port.
     const bool selected_available = selected.empty() || selected == devices::kDefaultId ||
-                                    selected == devices::kNoInputId || ports_->device_is_selectable(selected);
-    const bool remembered_available = basis.remembered_id && ports_->device_is_selectable(*basis.remembered_id);
-
-    auto decision = state::normalize_device_selection(basis, candidate, selected_available, remembered_available);
-    if (!decision) return;
-    std::optional<std::string> fallback;
-    // The page is told of a fallback only when it stands in for the remembered default, and only
-    // if the port reports the selection as applied.
-    if (decision->remembered && *decision->remembered == devices::kDefaultId) fallback = decision->device;
-    if (ports_->apply_automatic_input_selection(*decision, basis) && fallback) {
-        (void)context_.app->emit_to("main", "input-fallback-active", base::Json(*fallback));
+                                    selected == devices::kNoInputId || ports.device_is_selectable(selected);
+    const bool remembered_available = basis.remembered_id && ports.device_is_selectable(*basis.remembered_id);
+
+    return state::normalize_device_selection(basis, candidate, selected_available, remembered_available);
+}
+
+}  // namespace
+
+// The snapshot is handed to the port with the decision, showing which selection the decision was
+// based on. If the port refuses and the selection has become another one meanwhile, the new
+// selection is decided on in its turn; any other refusal stands.
+void EventForwarder::select_input_automatically() {
+    state::DeviceSelection basis = selection_snapshot(*context_.state);
+    for (int attempt = 1;; ++attempt) {
+        const auto decision = decide_input(*ports_, basis);
+        if (!decision) return;
+        if (ports_->apply_automatic_input_selection(*decision, basis)) {
+            std::optional<std::string> fallback;
+            // The page is told of a fallback only when it stands in for the remembered default.
+            if (decision->remembered && *decision->remembered == devices::kDefaultId) fallback = decision->device;
+            if (fallback) (void)context_.app->emit_to("main", "input-fallback-active", base::Json(*fallback));
+            return;
+        }
+        state::DeviceSelection current = selection_snapshot(*context_.state);
+        const bool moved = current.selected_id != basis.selected_id || current.remembered_id != basis.remembered_id;
+        if (!moved || attempt == kSelectionAttempts) return;
+        basis = std::move(current);
     }
 }
 
